When a pointer is released and pressed again between two frames, the two presses merge into one. The release is never reported as Ended, and the pointer simply jumps to the new place. Two quick taps in a slow frame therefore count as one, and a fast second click reads as a drag. Such presses should be reported separately and in order, each from Began to Ended, with no more than one pointer per id in a frame. A long stall must not leave a long backlog: keep at most three presses per pointer, always including the latest.

The problem starts in PointerDown. It looks through live_ for a record with the same id, and when it finds one it sets ended to false, overwrites position and returns. The comment there says that the press goes on. That is sensible when a second press arrives without a release, but the same branch also runs when the record has already ended and is only waiting for its Ended phase to be reported.

In that second case the release is simply forgotten. Sample decides the phase from reported and ended, so a record whose ended flag has been cleared again falls through to Moved or Stationary. Whoever follows pointers or touches sees one uninterrupted press. This contradicts the comment at the top of the file, which promises that nothing happening between two frames is lost.

Take the mouse, whose id is -1. It is pressed at (100, 100) and reported as Began, then released there and pressed at (300, 100) before the next Sample. Today the record is revived with position (300, 100), so the next Sample reports Moved, a drag that never took place. With the new code the next Sample reports Ended at (100, 100), and the one after it reports Began at (300, 100).

Two complete taps inside one frame fare no better. Suppose finger 5 taps at (100, 200) and then at (400, 200) before any Sample. At present the single record still has reported false, so Began comes out at (400, 200) with a delta of (300, 0), followed by Ended at the same place. The first tap's position is gone. Afterwards the four Samples give Began and Ended at (100, 200), then Began and Ended at (400, 200).

I want each press to own a record, so that live_ can contain several records with one id, oldest first. PointerDown looks for the newest record of the id. If that one has not ended, no release came in between, and moving it to the new position remains the right answer. If it has ended, or there is none, a fresh record is made. At most one record per id is therefore open at any time, and it is always the newest.

That property is what lets PointerMove stay as it is. It already skips ended records, so a movement reaches only the open press, and the earlier ones keep the place where they were let go. I only want a comment there, because the reason it works now depends on the order kept by PointerDown rather than on ids being unique.

Sample then has to publish the records of one id in turn. Reporting the Ended of one press and the Began of the next in the same frame is tempting, because it would save a frame. However, Snapshot finds the delta for a pointer by looking for a touch with the same id, so two entries with one id would be ambiguous in a recording. Code that follows a finger by its id would probably be confused as well. I therefore allow one pointer per id in a frame, and a waiting press begins in the frame after its predecessor ends.

To enforce this, the loop in Sample can check whether pointers_ already has the id, because pointers_ is cleared just before the loop and filled during it. No extra bookkeeping is needed, and the list is as short as the number of active pointers. A waiting record is skipped before any of its fields change, so its reported flag stays false until its own turn comes.

The removal at the end of Sample needs care. It currently erases every ended record whose id is in finished, which is correct only while ids are unique. With two taps in line, reporting Ended for the first would also erase the second, which has ended too but has never been seen. Requiring rec.reported as well separates them, because a waiting press has not been reported yet. A press that ended before its Began was published still stays for another Sample, as it does today.

The line needs a limit. Each tap takes two Samples to publish, so a player tapping through a stall of several seconds could leave dozens of frames of presses that play out on whatever the screen shows by then. I keep at most three records per id: the press being reported and two more. That covers a double tap that follows a release not yet reported, and three taps play out in six Samples.

When the line is full, something has to give way, and it must not be the incoming press, since the button or finger may still be down. Dropping it would leave a held pointer that nobody hears about. Replacing the newest waiting record is safe, because that record is behind others and has never been published, so no reader is left with a Began that lacks an Ended. Four taps before one Sample thus come out as the first, the second and the fourth.

Replay needs a small change too. While replaying, SampleReplay fills the published lists from the frame and never looks at live_. Until now that was harmless, since a repeated mouse press reused its record. With separate records, real clicks during a replay would leave up to three stale entries for each id, and all of them would wait there unpublished. Dropping ended records in SampleReplay prevents this, while a press that is still held keeps its record.

Two effects remain, and I accept both. A press that waits in line begins a little later than it physically happened, which is the price of showing the release first. Its Began also uses the latest position, with the delta counted from where it was pressed, exactly as an ordinary press that moves before its first Sample does. I leave that rule alone, because it concerns single presses as well and callers may rely on it.

The tests should cover a release followed by a press between two Samples, expecting Ended at the old place and then Began at the new one with a zero delta. A double tap inside one frame should give the four phases in order, with touchCount at 1 in each. Four taps should show that the third is dropped and the fourth survives. It is also worth repeating a press without a release, which must stay one press, and checking that a frame never contains the same id twice.

@@ -2,9 +2,10 @@
  * Turns SDL events and scripted input into a per-frame picture of keys, pointers, stick and
  * cursor. HandleEvent and the key and pointer setters collect changes as they arrive, and Sample
  * then publishes them as held, down and up keys, touches and pointers. Latches and pointer records
- * carry short presses across to the next Sample, so nothing that happens between two frames is
- * lost. Snapshot captures the published state, and Replay makes Sample take its state from such a
- * frame instead. Positions have their origin at the bottom left of the screen.
+ * carry short presses across to the next Sample. When one pointer is pressed several times between
+ * two frames, its presses wait in line, up to a small limit, and are published one after another.
+ * Snapshot captures the published state, and Replay makes Sample take its state from such a frame
+ * instead. Positions have their origin at the bottom left of the screen.
  */
 #include "engine/input/input.h"
 
@@ -24,6 +25,16 @@
 constexpr float kStickDeadZone = 0.15f;
 // Cursor speed at full right-stick deflection, in screen heights per second.
 constexpr float kCursorSpeed = 0.8f;
+// Presses kept for one pointer id: the one being reported and two more, which is enough for a
+// double tap right after a release. A tap takes two frames to report, so without a limit the taps
+// made during a long stall would play on well after the player has stopped.
+constexpr int kMaxPressesPerPointer = 3;
+
+// Whether a frame's list already has a pointer with this id.
+bool IsListed(const std::vector<Pointer>& pointers, int id) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [id](const Pointer& p) { return p.id == id; });
+}
 
 // Scancodes name physical key positions, so the movement keys stay in place on other keyboard
 // layouts. The three range tests need KeyCode to list letters, digits 1 to 9 and function keys in
@@ -234,14 +245,19 @@
   }
 }
 
-// Pointer ids are unique within live_, so a press with a known id revives its record instead of
-// adding another.
+// Every press has a record of its own. live_ can therefore hold several records with one id,
+// oldest first, of which only the newest can still be open.
 void Input::PointerDown(int id, Vec2 position, bool touch) {
+  PointerRec* newest = nullptr;
+  int count = 0;
   for (auto& r : live_) {
     if (r.id != id) continue;
-    // Pressed again before the release was reported: the press goes on.
-    r.ended = false;
-    r.position = position;
+    newest = &r;
+    ++count;
+  }
+  if (newest && !newest->ended) {
+    // No release came in between: the press goes on at the new place.
+    newest->position = position;
     return;
   }
   PointerRec r;
@@ -249,9 +265,18 @@
   // Both positions start equal, so the first reported delta covers only movement since the press.
   r.position = r.reportedPosition = position;
   r.touch = touch;
-  live_.push_back(r);
-}
-
+  if (count < kMaxPressesPerPointer) {
+    // Waits behind the older presses of this id until Sample has reported them.
+    live_.push_back(r);
+  } else {
+    // The line is full. The newest waiting press gives way rather than this one, which may still
+    // be held. It has not been reported yet, so no Began is left without its Ended.
+    *newest = r;
+  }
+}
+
+// Moves only the open press of the id; released ones that still wait to be reported keep the place
+// where they were let go.
 void Input::PointerMove(int id, Vec2 position) {
   for (auto& r : live_) {
     if (r.id == id && !r.ended) r.position = position;
@@ -442,7 +467,8 @@
   }
   f.mouse = mouse_;
   for (const Pointer& p : pointers_) {
-    // The delta stays zero unless a touch with the same id supplies one.
+    // The delta stays zero unless a touch with the same id supplies one. Sample publishes at most
+    // one pointer per id, so the match is never ambiguous.
     InputFramePointer r{p.id, p.position, Vec2(0.f), static_cast<int>(p.phase), false};
     for (const Touch& t : touches_) {
       if (t.fingerId == p.id) {
@@ -476,6 +502,9 @@
   const InputFrame f = replayPending_ ? replay_ : replay_.Steady();
   replay_ = f;
   replayPending_ = false;
+  // Real and scripted presses are not reported during a replay. Finished ones are dropped here, or
+  // they would stay in live_ unseen.
+  std::erase_if(live_, [](const PointerRec& rec) { return rec.ended; });
   held_.fill(false);
   down_.fill(false);
   up_.fill(false);
@@ -532,6 +561,9 @@
   pointers_.clear();
   std::vector<int> finished;
   for (auto& rec : live_) {
+    // An older press of the same id has been reported in this frame, even if only its Ended. This
+    // one waits for the next Sample, so that a frame never has two pointers with one id.
+    if (IsListed(pointers_, rec.id)) continue;
     TouchPhase phase;
     // Tested before ended, so Began always comes first. A tap inside one frame gives Began now and
     // Ended at the next Sample.
@@ -554,10 +586,12 @@
     if (rec.touch) touches_.push_back({rec.id, rec.position, delta, phase});
   }
   // A record goes only once its Ended has been reported; one that ended in its Began frame is not
-  // in finished and stays for another Sample. Erasing after the loop keeps the iteration over
-  // live_ valid.
+  // in finished and stays for another Sample. A press waiting behind a finished one has the same id
+  // and may have ended as well, but it has not been reported yet and must stay. Erasing after the
+  // loop keeps the iteration over live_ valid.
   std::erase_if(live_, [&](const PointerRec& rec) {
-    return rec.ended && std::find(finished.begin(), finished.end(), rec.id) != finished.end();
+    return rec.ended && rec.reported &&
+           std::find(finished.begin(), finished.end(), rec.id) != finished.end();
   });
 }
 
